The volumes section prints only how many processes hold each volume. For an ejectable volume that number answers too little: someone checking why a drive is busy learns that two processes use it, but not which two. For ejectable volumes, the output should also identify the holding processes by process id and name. The existing count should stay as it is, and volumes that aren't ejectable should keep their present output.

The loop in `volumes` calls `reader.holders(volume.mountPoint)` and keeps only `.size()` of the result. `StorageReader::holders` returns the distinct process ids themselves, so the answer to "who is using this drive" is already computed and then thrown away. The need is to print those ids, with a name beside each one, because a bare pid means little once the process has ended or when the output comes from a saved tree.

The `holders` key has to remain a number, since anything that parses this JSON today expects one. I therefore put the list under a second key, `holderProcesses`. It is limited to volumes with `isEjectable` set, because that is where a holder matters: it can stand in the way of removing the drive. The root file system is held by nearly every process, so listing its holders would bury the rest of the section under hundreds of entries. A volume that isn't ejectable gets no such key at all, which leaves its entry exactly as it is now.

The count and the list must come from one call. If I asked the reader again for the list, a process could open or close a file between the two calls, and the output could say 2 beside a list of three. Keeping the vector in a local `holders` and using it for both avoids that, and it also avoids a second search through the processes. For the names I use `csi_read_process`, which fills a record with the kernel's short command name, keeps no state and returns 0 when the process isn't found. In a tree it should look below the same root as the search for holders, but that depends on the tool's setup calling `csi_set_root`, which still has to be checked.

A process can end after the search and before its record is read. I keep its pid and write a null name through `optionalText`, so the list is always as long as the count and an unknown name can't be mistaken for an empty one. Take an ejectable volume held by pid 812, named `bash`, and pid 1440, which has just ended. The present code gives `"holders": 2` and nothing more. The new code gives the same 2 plus a `holderProcesses` array with `{"pid": 812, "name": "bash"}` and `{"pid": 1440, "name": null}`. An ejectable volume without holders gives 0 and an empty array.

A test should use one ejectable volume and one that isn't. It should pin down that the array is present only on the first, that its length equals `holders`, that the ids keep the order the reader returned, and that a pid without a readable record has a null name. Any expected output that covers an ejectable volume in full will need the new key. The extra cost is one record read per holder of an ejectable volume, which should be small because such volumes usually have few holders.

@@ -72,6 +72,22 @@
             {"trustLine", details.trust.line()}};
 }
 
+// The processes that hold a volume, by id and the kernel's short name, in the order given. One that
+// ended since the holders were looked up stays in the list with a null name, so the list is always
+// as long as the count printed beside it.
+json::Value holderProcesses(const std::vector<std::int32_t>& pids)
+{
+    json::Value list = json::Value::array();
+    for (const std::int32_t pid : pids) {
+        std::optional<std::string> name;
+        csi_proc record{};
+        if (csi_read_process(pid, &record))
+            name = record.name;
+        list.push_back({{"pid", pid}, {"name", optionalText(name)}});
+    }
+    return list;
+}
+
 // The machine's environment is reused with only its root replaced, so the live machine and a tree
 // take the same path through the reader.
 json::Value volumes(Context& context)
@@ -81,6 +97,8 @@
     StorageReader reader(environment);
     json::Value list = json::Value::array();
     for (const auto& volume : reader.volumes()) {
+        // Asked for once, so the count and the list below describe the same moment.
+        const std::vector<std::int32_t> holders = reader.holders(volume.mountPoint);
         // `holders` is the number of holders, not a list of them. `used` is asked for separately
         // by mount point and may be unknown even when total and free are given.
         list.push_back({{"name", volume.name},
@@ -91,7 +109,11 @@
                         {"isInternal", volume.isInternal},
                         {"isEjectable", volume.isEjectable},
                         {"isStartup", volume.isStartup},
-                        {"holders", reader.holders(volume.mountPoint).size()}});
+                        {"holders", holders.size()}});
+        // Who holds a volume matters when it is to be ejected. Other volumes get no list: nearly
+        // every process holds the root file system.
+        if (volume.isEjectable)
+            list.back()["holderProcesses"] = holderProcesses(holders);
     }
     json::Value result = {{"volumes", list}};
     // Without a breakdown the key is left out entirely, unlike the single values above, which are
